When a gateway host name resolves to several addresses and none accepts the connection, the error gives just the reason from the last address, so the earlier failures are lost. The message should also name each address tried with its own reason. Hosts with one address keep today's text.

The constructor's loop calls ConnectTo on each resolved address until one connects, and every failed attempt overwrites the same `error`. The ClientError thrown afterwards is built from that last value alone. Someone whose name resolves to both an IPv6 and an IPv4 address therefore learns one reason, without learning which address it belongs to or that the other address failed differently.

I want to collect the attempts where they happen, because after the loop the earlier reasons are gone and freeaddrinfo releases the addresses themselves. Each failed pass adds the numeric address and the strerror text to a string, and that string goes on the end of the existing message. I considered replacing the present text with the collected reasons, but keeping it in front leaves the familiar wording intact for anyone who matches on it. I also leave the choice between Kind::Timeout and Kind::Connect on the last `error`, since a caller may act on the kind. The numeric form comes from getnameinfo with NI_NUMERICHOST, which needs no reverse lookup and handles both address families.

Take a peer of localhost:3211 with a timeout of 5 seconds, where ::1 refuses and 127.0.0.1 then times out. Today the text is "Cannot connect to localhost:3211: no answer within 5 s", and the refusal is not mentioned. With the new lines, "; tried ::1 (Connection refused), 127.0.0.1 (Connection timed out)" follows it. If the host is 127.0.0.1 itself and refuses, the message stays "Cannot connect to 127.0.0.1:3211: Connection refused", because repeating a single reason would add nothing.

Whether there are several addresses has to be read before the list is freed. When no socket is valid after the loop, every address has been tried, so the collected list is complete. If getnameinfo fails, the entry says "unknown address" and still carries its reason. A test should pin down the unchanged text for a numeric host on a closed port. A test for several addresses depends on how the machine resolves a name such as localhost, so it should first check that it gets more than one address.

@@ -64,6 +64,14 @@
   return lower;
 }
 
+// The address in numeric form, such as "127.0.0.1" or "::1", without a reverse lookup.
+std::string AddressName(const addrinfo& address) {
+  char name[NI_MAXHOST];
+  const int named = ::getnameinfo(address.ai_addr, address.ai_addrlen, name, sizeof name, nullptr, 0,
+                                  NI_NUMERICHOST);
+  return named == 0 ? name : "unknown address";
+}
+
 // Connects one socket to one address, non-blocking; an empty descriptor, with the reason in `error`,
 // when it can't.
 Descriptor ConnectTo(const addrinfo& address, int timeoutMs, int& error) {
@@ -117,17 +125,23 @@
   Descriptor socket;
   // Tries each resolved address in order and stops at the first that connects; `error` keeps the
   // reason from the last address tried.
+  std::string tried;  // every failed address with its own reason
   for (const addrinfo* a = addresses; a != nullptr && !socket.Valid(); a = a->ai_next) {
     socket = ConnectTo(*a, timeoutMs, error);
-  }
+    if (!socket.Valid()) {
+      tried += (tried.empty() ? "; tried " : ", ") + AddressName(*a) + " (" + std::strerror(error) + ")";
+    }
+  }
+  // A single address needs no list: the message already gives its reason.
+  if (addresses->ai_next == nullptr) tried.clear();
   ::freeaddrinfo(addresses);
   if (!socket.Valid()) {
     if (error == ETIMEDOUT) {
       throw ClientError(ClientError::Kind::Timeout,
-                        "Cannot connect to " + m_peer + ": no answer within " + Seconds(timeout));
+                        "Cannot connect to " + m_peer + ": no answer within " + Seconds(timeout) + tried);
     }
     throw ClientError(ClientError::Kind::Connect,
-                      "Cannot connect to " + m_peer + ": " + std::strerror(error));
+                      "Cannot connect to " + m_peer + ": " + std::strerror(error) + tried);
   }
   // Released so that the local Descriptor does not close the socket when it goes out of scope.
   m_fd = socket.Release();  // this object's now; its destructor closes it
